The Unicode helpers let callers go through UTF-8 text one character at a time, either over the whole text or from a given byte offset. The tests never check that directly: they only cover lossy decoding, validity, lower-casing, code points and printable text. A wrong offset or a skipped byte in that walk could go unnoticed. Please cover it for characters of different byte lengths and for a stray byte. Also check, on the existing sample texts, that the walk loses no bytes and agrees with the validity check and with the code points.

The helper header offers two ways to go through text by character. `next_utf8_char` returns the character at a byte offset, and `for_each_utf8_char` calls a function for each character in order. Both deliver a `Utf8Char` with a code point, an offset and the bytes. The loop in `LossyAndValid` checks `utf8_lossy` and `is_valid_utf8`, and the loop over lower-casing cases ends by checking `code_points`. Neither loop calls the walk, so its results are tested at most through other functions that probably build on it.

That matters because `for_each_utf8_char` advances by `c.bytes.size()`. The length of the returned bytes is therefore part of the result and also decides where the next character starts. If a character reports one byte too few, its tail is read as a stray byte; if it reports one too many, the start of the next character is swallowed. A wrong `offset` would not even disturb the walk, because the loop keeps its own position, so only a direct check can catch it.

I want one test with exact values, plus agreement checks in the two loops that already have sample texts. The exact test uses the text `"a\xC3\xA9\xFF\xF0\x9F\x98\x80\n"`, which holds characters of one, two and four bytes with a lone `\xFF` between them. The expected offsets are 0, 1, 3, 4 and 8, and the code points around the stray byte are `'a'`, `0xE9`, `0x1F600` and `'\n'`. I compare the walk and a separate `next_utf8_char` call at each expected offset with the same table. That way a single step into the middle of the text is covered as well as a walk from its beginning.

The header promises only that the code point is negative for an ill-formed sequence; it does not say which negative value. The expected entry for `\xFF` holds -1 as a marker, and the test then asks for `EXPECT_LT(c.code_point, 0)` instead of equality. Its offset 3 and its single byte are still checked exactly. I also assert that both vectors have the same size before indexing, so a walk that yields too few characters fails cleanly instead of reading past the end of `walked`.

In the `LossyAndValid` loop I join the bytes of the walked characters and note whether any code point is negative. The joined bytes must equal `c.in`, and a negative code point must occur exactly when `c.in != c.lossy`, which is the opposite of what the present check expects from `is_valid_utf8`. For `"x\xE2\x82"` with the lossy form `"x\xEF\xBF\xBD"`, the present lines check the replacement and expect the text to be invalid. The new lines additionally expect the walk to return all three bytes and to report something ill-formed.

I could go further there and rebuild the lossy text from the walk, but that would require both functions to split ill-formed input in the same way. The header describes maximal invalid sequences for `utf8_lossy` and says no more than "ill-formed sequence" for `Utf8Char`. Losing no bytes and agreeing on validity follow from what is documented, so I stop at that.

The other loop already has `expected`, the code points of each case, so comparing the walk with it costs little. `code_points` gives U+FFFD where the walk gives a negative value, so I map negative values to `U'\uFFFD'` before comparing. For `"bad\xFF"` the walk should then yield `b`, `a`, `d` and U+FFFD, the same four values that `code_points` has to return. An empty text yields an empty vector, because the body of the walk never runs.

The existing checks stay as they are, since the new ones stand beside them. The exact test needs `std::size_t` for its index, so I include `<cstddef>` directly instead of relying on the helper header for it. The comment at the top lists what the tests cover, so it should mention the walk too.

@@ -1,9 +1,10 @@
-// Lossy decoding of bytes that should be UTF-8, the validity check beside it, lower-casing and
-// code points.
+// Lossy decoding of bytes that should be UTF-8, the validity check beside it, lower-casing, code
+// points and the walk over the characters of a text.
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
   EXPECT_EQ(printable("a\x1b[2Jb\n\x9b\xff"), "a\uFFFD[2Jb\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(printable(std::string("me\0@x\x7f", 6)), "me\uFFFD@x\uFFFD");
   EXPECT_EQ(printable("\xC2\x85" "caf\xC3\xA9 \xE6\x97\xA5"), "\uFFFD" "caf\xC3\xA9 \xE6\x97\xA5");
+}
+
+// The walk over a text and a single step into it: code point, byte offset and bytes of each
+// character, with a negative code point for the stray byte.
+TEST(Utf8, Characters) {
+  const std::string text = "a\xC3\xA9\xFF\xF0\x9F\x98\x80\n";
+  const std::vector<Utf8Char> expected = {
+      {'a', 0, "a"},
+      {0xE9, 1, "\xC3\xA9"},
+      {-1, 3, "\xFF"}, // any negative code point will do
+      {0x1F600, 4, "\xF0\x9F\x98\x80"},
+      {'\n', 8, "\n"},
+  };
+  std::vector<Utf8Char> walked;
+  for_each_utf8_char(text, [&](const Utf8Char& c) { walked.push_back(c); });
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Utf8Char& want = expected[i];
+    for (const Utf8Char& c : {walked[i], next_utf8_char(text, want.offset)}) {
+      EXPECT_EQ(c.offset, want.offset);
+      EXPECT_EQ(c.bytes, want.bytes) << want.offset;
+      if (want.code_point < 0) {
+        EXPECT_LT(c.code_point, 0) << want.offset;
+      } else {
+        EXPECT_EQ(c.code_point, want.code_point) << want.offset;
+      }
+    }
+  }
 }
 
 TEST(Utf8, LossyAndValid) {
@@ -51,6 +80,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.lossy) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.lossy) << c.in;
+    // The walk loses no byte and finds something ill-formed in the invalid texts only.
+    std::string walked;
+    bool ill_formed = false;
+    for_each_utf8_char(c.in, [&](const Utf8Char& ch) {
+      walked += ch.bytes;
+      ill_formed = ill_formed || ch.code_point < 0;
+    });
+    EXPECT_EQ(walked, c.in);
+    EXPECT_EQ(ill_formed, c.in != c.lossy) << c.in;
   }
 }
 
@@ -80,6 +118,11 @@
     EXPECT_EQ(code_points(c.in), expected) << c.in;
     code_points(c.in, chars);
     EXPECT_EQ(chars, expected) << c.in;
+    std::vector<char32_t> walked;
+    for_each_utf8_char(c.in, [&](const Utf8Char& ch) {
+      walked.push_back(ch.code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(ch.code_point));
+    });
+    EXPECT_EQ(walked, expected) << c.in;
   }
 }
 
